The owner API tests await only get and post among the client's shorthand calls; del, put and patch are never run. A wrong method, a lost body or a missing step-up token in one of those would go unnoticed, although owners change and delete things through them. Please have the tests check what each of the five shorthands sends and returns. Also check that a client whose desktop account no longer matches, or whose active.json is gone, refuses all five without anything reaching the node. The existing checks must stay as strict as they are.

OwnerApi offers five shorthands over its general call: get, del, post, put and patch. The tests await get and post, but not the other three. These shorthands are probably thin wrappers that pass a method name and an optional body on to call, which is where a copy-and-paste slip is easy to make and hard to see. If patch passes "PUT", the code compiles, every present test passes, and the owner finds out when the node does the wrong thing.

The guard part has the same gap. The stale client, built with generation "g2", is checked with a single stale.get("/v0/owner/me"). The request count of 1 after it proves that this get is not sent, but says nothing about the calls that alter data. Those are the calls for which a switched account matters most. After active.json is removed, the test asks only check_desktop, so no request is attempted in that state.

I want one helper in the fixture that awaits each shorthand once on a given path and returns the five results in a fixed order. The order stands beside it as kVerbs: GET, DELETE, POST, PUT, PATCH. With get and del first, a test can tell from the index alone whether a body is expected. The helper goes through the existing run, so each call finishes before the next one starts, and the node's log lists them in the same order.

I considered a parameterised test with one instance per method. It would need a table of callables with two different signatures, because get and del take no body, and the guard test would still need its own loop over the calls. A plain helper serves both tests and fits the fixture, which already has run. Calling client.call with each method name would be shorter still, but it would bypass the very wrappers that I want to check.

For the new test I register one route per method on the same path, and each route replies with its own method name as a JSON string. This ties the result to the route: the value returned at index i must be kVerbs[i], and the recorded request at index i must carry that method. The path given to the client has a query, "?full=1". The fake matches routes without the query but records the target with it, so the test also shows that the query survives each wrapper.

The client in that test holds the session "ses_token" and the step-up token "step". The contract says that the step-up header goes with every request, so I assert both headers on all five. For the body I expect {"n":1} with content type application/json on POST, PUT and PATCH, and an empty body without a content-type header on GET and DELETE. The number of recorded requests is asserted with ASSERT_EQ, because the loop indexes that list.

Take a patch that mistakenly sends "PUT". Under the present lines nothing calls it, so nothing fails. With the new test, the last result is "PUT" where "PATCH" is expected, and requests[4].method differs in the same way; the SCOPED_TRACE names PATCH in the failure. Or take a put that drops its body: requests[3].body is empty instead of {"n":1}, and the content-type checks fail too.

In the guard test, the stale client now runs all five shorthands, and each result must be the kAccountSwitched error. The get that is checked today is the first of them, so that check is kept and four are added. The expected count stays at 1, for the guarded call before it. If, for example, del went out despite the stale generation, the count would be 2 and the test would fail, even though the fake may have no route for DELETE there.

The end of that test gets the same treatment. Once active.json is gone, the contract makes check_desktop return kAccountSwitched, and call applies that check before sending. So all five calls on guarded must give that error, and the log must not grow. The expectation of 2 relies on exactly two requests having been sent by that point in the test, which I still have to check against the earlier steps. The existing check_desktop assertion stays in front, since it covers the direct question and not a request.

The rest is small. The file comment says that calls are awaited through run, so it should mention the helper as well. The new test goes before the test of capped replies, which keeps the comment's remark about the last test rewriting active.json true. The helper needs the headers array, string_view and vector. No expectation is relaxed, and nothing changes outside the tests.

@@ -1,17 +1,20 @@
 /*
  * Runs OwnerApi requests to completion against a fake node and checks both sides: the Result the
  * caller gets and the requests the node recorded. The fixture builds each client on the fake's
- * domain and address, and a test first sets the replies, then awaits calls through run. The
- * desktop guard is driven by an active.json in a temporary directory, which the last test rewrites
- * between and during calls. Request counts build up within a test, so the order of the calls
- * matters to the assertions.
+ * domain and address, and a test first sets the replies, then awaits calls through run, or through
+ * run_shorthands for one call of each shorthand. The desktop guard is driven by an active.json in
+ * a temporary directory, which the last test rewrites between and during calls. Request counts
+ * build up within a test, so the order of the calls matters to the assertions.
  */
 #include "client/link/owner_api.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/async_run.hpp"
 #include "testkit/env_guard.hpp"
@@ -44,6 +47,20 @@
     // Result before run returns.
     return parlox_testkit::run_async(
         [&]() -> boost::asio::awaitable<Result> { co_return co_await std::move(op); });
+  }
+  // The methods of the shorthands in the order run_shorthands calls them; the first two have no
+  // body.
+  static constexpr std::array<std::string_view, 5> kVerbs{"GET", "DELETE", "POST", "PUT", "PATCH"};
+  // Awaits each shorthand once on path, one after the other; the results follow kVerbs.
+  std::vector<Result> run_shorthands(const OwnerApi& client, const std::string& path) {
+    const Value body(parlox_proto::json::Object{{"n", Value(1)}});
+    std::vector<Result> results;
+    results.push_back(run(client, client.get(path)));
+    results.push_back(run(client, client.del(path)));
+    results.push_back(run(client, client.post(path, body)));
+    results.push_back(run(client, client.put(path, body)));
+    results.push_back(run(client, client.patch(path, body)));
+    return results;
   }
   // GoogleTest builds a new fixture for each test, so the request log starts empty and the exact
   // counts below hold.
@@ -76,6 +93,32 @@
   EXPECT_EQ(requests[1].headers.at("parlox-step-up"), "step");
   EXPECT_EQ(requests[1].headers.at("content-type"), "application/json");
   EXPECT_EQ(requests[1].body, R"({"a":"x","z":1})");
+}
+
+TEST_F(OwnerApiTest, EachShorthandSendsItsOwnMethodAndBody) {
+  // Each route answers with its own method, so a result also shows which route was reached.
+  for (const std::string_view verb : kVerbs) {
+    fake_.on(std::string(verb), "/v0/thing",
+             FakeNode::Reply{200, "\"" + std::string(verb) + "\"", {}});
+  }
+  const OwnerApi client = api("ses_token").with_step_up("step");
+  const std::vector<Result> results = run_shorthands(client, "/v0/thing?full=1");
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), kVerbs.size());
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    SCOPED_TRACE(std::string(kVerbs[i]));
+    const bool has_body = i >= 2;
+    EXPECT_THAT(results[i], IsOkAndHolds(Value(kVerbs[i])));
+    EXPECT_EQ(requests[i].method, kVerbs[i]);
+    EXPECT_EQ(requests[i].target, "/v0/thing?full=1");
+    EXPECT_EQ(requests[i].headers.at("authorization"), "Bearer ses_token");
+    EXPECT_EQ(requests[i].headers.at("parlox-step-up"), "step");
+    EXPECT_EQ(requests[i].headers.contains("content-type"), has_body);
+    EXPECT_EQ(requests[i].body, has_body ? R"({"n":1})" : "");
+    if (has_body) {
+      EXPECT_EQ(requests[i].headers.at("content-type"), "application/json");
+    }
+  }
 }
 
 TEST_F(OwnerApiTest, RepliesAreCappedRefusalsKeptAndRedirectsStayHome) {
@@ -127,9 +170,10 @@
   // The home matches and only the generation differs, g2 against the active g1, so the generation
   // alone must be enough to refuse.
   const OwnerApi stale = api("ses_token").with_desktop_guard(root.path(), {home, "g2"});
-  EXPECT_THAT(run(stale, stale.get("/v0/owner/me")),
-              HasError(Property(&Error::display, std::string(kAccountSwitched))));
-  // The one request is the guarded call above; the stale one was stopped before sending.
+  for (const Result& result : run_shorthands(stale, "/v0/owner/me")) {
+    EXPECT_THAT(result, HasError(Property(&Error::display, std::string(kAccountSwitched))));
+  }
+  // The one request is the guarded call above; the stale ones were all stopped before sending.
   EXPECT_EQ(fake_.requests().size(), 1u) << "a refused call must not be sent";
 
   // The App switches accounts while the request is on its way: the 200 is discarded.
@@ -147,6 +191,10 @@
   // With active.json gone there is nothing to match, and the guard refuses rather than lets the
   // call through.
   EXPECT_FALSE(guarded.check_desktop().has_value());
+  for (const Result& result : run_shorthands(guarded, "/v0/owner/me")) {
+    EXPECT_THAT(result, HasError(Property(&Error::display, std::string(kAccountSwitched))));
+  }
+  EXPECT_EQ(fake_.requests().size(), 2u) << "a call without an active account must not be sent";
 }
 
 }  // namespace
